The healthcheck window is created once and then takes one run after another, but its tests say little about what one run leaves for the next. Please cover that reuse. A run that follows a cancelled one should be shown to start clean and reach its end. A repair that the user does not confirm should leave the menu and the last log alone. Closing the window and showing it again should keep the log, and "Recheck" should replace it. A pending repair should run only once. The tests should also confirm that a run reports itself as going on while it scans.

TFRpr is documented as a window that is created once and reused, so most of its life in the program is spent between runs. The opening comment of this test file names captions, the menu during a run, cancelling, showing the window again and the log emptied at closing. It does not mention a second run on the same window, or a repair that never gets going. Those are the situations where state left over from an earlier run would do harm, so I want them pinned down.

The probe class is the main obstacle. It records a title, a close caption, two enabled flags, modal and seen. The seen flag becomes true at the first line that starts with "TXN : ", and nothing in line() ever makes it false again. It answers whether a scan was ever reached, but it cannot say how many runs there were, or whether the latest one was a check or a repair.

Take one window with a cancelled check followed by a repair. With the present fields, seen is true after the check and still true after the repair, even if the repair never started. With a count of starts, the same sequence gives 1 after the check and 2 after the repair, and the recorded kind changes from false to true. A repair that silently does nothing would leave the count at 1 and fail the test.

The right place to count is the started callback of HealthcheckSink. Its contract says that the header is about to be written and that the log is to be cleared, so it marks a run that really begins. TFRpr overrides it publicly, therefore the probe can override it once more, note the kind, and pass the call on so that the window behaves as before. Counting header lines in the log would be weaker, because the log is exactly what each run is meant to clear.

While the scan is going on, the probe also notes whether the run admits to being one. It combines running() on the window with HealthcheckRunning(), and it compares HealthcheckRepairRunning() with the kind passed to started. For a check the last function should give false, and for a repair it should give true. The menu captions are already read at this moment, but they only show what the user sees, whereas these functions are what other code would ask. The existing menu test gains this check, plus a start count of exactly 1 and the matching kind.

Several cases need the same answer to one question: is the window back at rest? I put that into a small idle() helper on the probe. It requires that neither the window nor the engine reports a run, that the close action reads "Close", that "Recheck" and "Repair" are enabled, and that the window is not modal. The menu test keeps its own assertions after the run, since separate comparisons give a clearer failure message there.

The first new case runs twice on one window, in two orders. One row cancels a check through the menu and then repairs, and the other cancels a repair with Escape and then checks. Mixing the kinds matters, because the caption then has to change from "Database Healthcheck - repairing" to "Database Healthcheck - checking", or the other way round. Two runs of the same kind would pass even if the title were set only once.

The abort flag is the most obvious thing that could leak. If it stayed set, the second run would stop early and its last line would start with "Scan aborted at ". So the second run must end with a line that starts with "Scan completed at " and must contain "TXN scan complete". It must also hold no "Scan aborted at " text anywhere, which shows that the log of the cancelled run was cleared and not extended. The first run is held to the opposite values, so the case also proves that the cancel took effect.

The second new case covers a repair that is not confirmed. The prompter interface lists four answers to a question: 'Y', 'N', 'C', and a blank when the box is closed in any other way. Only the first should let a repair through, so the case has a row for each of the other three. It begins with a complete check, so that there is a log to lose, and then triggers "Repair" with the negative answer.

What I expect there follows from the sink contract. An unconfirmed repair never reaches started, so the count stays at 1, the window is idle, and the log text equals what it was before. The script lists the backup question once, for the check, and then "OK to Repair now?". A second backup question would be unexpected, and VERIFY_PROMPTS would report it. Comparing the complete text is stricter than looking for one line, and that suits a log described as belonging to the last run.

The existing checks on the shared window read its accessible names and the read-only state, and then go on to CloseDatabase(false), after which the log must be empty. Between the two I add a real close through the menu, followed by ShowHealthcheck(). The window must be hidden and then visible, TheRepairWindow() must return the same pointer, and the log must be unchanged. No prompt is scripted for this, so a run started by mistake would surface through its backup question.

Then "Recheck" has to work although a log is already there. I add one more account, which raises the count from 2 to 3, and answer the backup question once. The new log must contain "ACCOUNT : 3 record(s)" and must no longer contain "ACCOUNT : 2 record(s)". Without the extra account the two logs would look nearly the same, and an ignored "Recheck" could be told apart only by the unanswered question. An appended log would contain both counts and fail the second check. Because this happens before the database is closed, the later check for an empty log now applies to a log written by a recheck.

The pending repair needs only one more check. Today the test asserts that RunPendingRepair() returns true and that the repairPending flag is cleared. A second call should then return false, since the function promises true only when a repair ran. I place it before the stamps are read, so the values 20240102 and the matching time are now checked after both calls. I leave window closing by the title bar during a run out of this work, because the outcome expected there first has to be checked in closeEvent. The file comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The healthcheck window driven offscreen on real books: its captions, the
 // menu while a run goes on ("Cancel", "Recheck" and "Repair" disabled,
 // application-modal), cancelling mid-run by the menu or Escape, showing it
-// again without a new run, and the log emptied when the books close.
+// again without a new run, one window taking run after run, a repair that is
+// not confirmed, and the log emptied when the books close.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,21 @@
   Cancel cancel = None;
   QString title, closeText;
   bool recheckEnabled = true, repairEnabled = true, modal = false, seen = false;
+  bool runningInScan = false;
+  int starts = 0;         // runs that got as far as their header
+  bool asRepair = false;  // what the last of them was started as
+
+  void started(bool repair) override {
+    ++starts;
+    asRepair = repair;
+    TFRpr::started(repair);
+  }
+  // The window and its menu as they stand with no run going on.
+  bool idle() const {
+    return !running() && !HealthcheckRunning() && closeAction()->text() == "Close" &&
+           recheckAction()->isEnabled() && repairAction()->isEnabled() &&
+           windowModality() == Qt::NonModal;
+  }
 
   void line(const QString& text) override {
     TFRpr::line(text);
@@ -36,6 +52,7 @@
     recheckEnabled = recheckAction()->isEnabled();
     repairEnabled = repairAction()->isEnabled();
     modal = windowModality() == Qt::ApplicationModal;
+    runningInScan = running() && HealthcheckRunning() && HealthcheckRepairRunning() == asRepair;
     if (cancel == Menu) closeAction()->trigger();
     if (cancel == Escape) QTest::keyClick(logView(), Qt::Key_Escape);
   }
@@ -85,6 +102,9 @@
     QCOMPARE(w.title, title);
     QCOMPARE(w.closeText, QStringLiteral("Cancel"));
     QVERIFY(!w.recheckEnabled && !w.repairEnabled && w.modal);
+    QVERIFY(w.runningInScan);
+    QCOMPARE(w.starts, 1);
+    QCOMPARE(w.asRepair, repair);
     QVERIFY(w.isVisible());
     // After the run the menu is back as it was.
     QCOMPARE(w.closeAction()->text(), QStringLiteral("Close"));
@@ -99,6 +119,60 @@
     QVERIFY(!w.isVisible());
   }
 
+  // One window takes run after run: a cancelled run leaves nothing behind for
+  // the next one, which clears the log and goes to the end.
+  void runAfterACancelledRun_data() {
+    QTest::addColumn<bool>("repairFirst");
+    QTest::addColumn<int>("cancel");
+    QTest::newRow("check, then repair") << false << int(ProbeRpr::Menu);
+    QTest::newRow("repair, then check") << true << int(ProbeRpr::Escape);
+  }
+  void runAfterACancelledRun() {
+    QFETCH(bool, repairFirst);
+    QFETCH(int, cancel);
+    ProbeRpr w;
+    ScriptedPrompter p;
+    for (const bool repair : {repairFirst, !repairFirst}) {
+      const bool first = repair == repairFirst;
+      w.cancel = first ? ProbeRpr::Cancel(cancel) : ProbeRpr::None;
+      if (repair) p.yes("OK to Repair now?");
+      p.no("OK to make a backup copy of your Vorbek data?");
+      (repair ? w.repairAction() : w.recheckAction())->trigger();
+      VERIFY_PROMPTS(p);
+      QCOMPARE(w.starts, first ? 1 : 2);
+      QCOMPARE(w.asRepair, repair);
+      QCOMPARE(w.title, QString(repair ? "Database Healthcheck - repairing"
+                                       : "Database Healthcheck - checking"));
+      QVERIFY(w.runningInScan && w.idle());
+      QVERIFY(w.lines().last().startsWith(first ? "Scan aborted at " : "Scan completed at "));
+      QCOMPARE(w.logView()->toPlainText().contains("Scan aborted at "), first);
+      QCOMPARE(w.lines().contains("TXN scan complete"), !first);
+    }
+  }
+
+  // A repair that is not confirmed is no run: no backup question, and the log
+  // of the last run stays.
+  void unconfirmedRepair_data() {
+    QTest::addColumn<char>("answer");
+    QTest::newRow("no") << 'N';
+    QTest::newRow("cancel") << 'C';
+    QTest::newRow("closed") << ' ';
+  }
+  void unconfirmedRepair() {
+    QFETCH(char, answer);
+    ProbeRpr w;
+    ScriptedPrompter p;
+    p.no("OK to make a backup copy of your Vorbek data?").ask("OK to Repair now?", answer);
+    w.recheckAction()->trigger();
+    const QString log = w.logView()->toPlainText();
+    QVERIFY(!log.isEmpty());
+    w.repairAction()->trigger();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(w.starts, 1);
+    QVERIFY(w.idle());
+    QCOMPARE(w.logView()->toPlainText(), log);
+  }
+
   // At start-up and after a switch, a pending conversion repair fills the
   // creation stamps without a question and without a run in the window.
   void pendingRepairAtStart() {
@@ -111,6 +185,7 @@
     QVERIFY(RunPendingRepair());
     VERIFY_PROMPTS(p);
     QVERIFY(!Session().repairPending);
+    QVERIFY(!RunPendingRepair());  // once only
     QCOMPARE(QueryValue("select createdate from txn where id = 1").toInt(), 20240102);
     QCOMPARE(QueryValue("select createtime from txn where id = 1").toInt(), 30405);
     QVERIFY(!TheRepairWindow()->isVisible());
@@ -129,6 +204,24 @@
     QCOMPARE(w->counter()->accessibleName(), QStringLiteral("Records to go"));
     QVERIFY(w->logView()->isReadOnly());
 
+    // Closed and shown again, it is the same window with the same log.
+    const QString log = w->logView()->toPlainText();
+    w->closeAction()->trigger();
+    QVERIFY(!w->isVisible());
+    ShowHealthcheck();
+    VERIFY_PROMPTS(p);
+    QVERIFY(w->isVisible());
+    QCOMPARE(TheRepairWindow(), w);
+    QCOMPARE(w->logView()->toPlainText(), log);
+    // "Recheck" runs all the same, and its log takes the place of the old one.
+    QVERIFY(AddTestAccount(1, "Savings") > 0);
+    QVERIFY(CommitIfActive());
+    p.no("OK to make a backup copy of your Vorbek data?");
+    w->recheckAction()->trigger();
+    VERIFY_PROMPTS(p);
+    QVERIFY(w->logView()->toPlainText().contains("ACCOUNT : 3 record(s)"));
+    QVERIFY(!w->logView()->toPlainText().contains("ACCOUNT : 2 record(s)"));
+
     CloseDatabase(false);
     QVERIFY(w->logView()->toPlainText().isEmpty());
     QVERIFY(books_->open());
